A bank file should carry the postal code without the country a user wrote before it, but this works only for the plain hyphen. "DE–50667" with an en dash or a non-breaking hyphen, as pasted from a letter or web page, keeps its country even when the address is in DE. The country is also kept when one side names a region and the other the country it is written as: "ES-35001" of an address in the Canary Islands (IC). Please recognise typographic hyphens, dashes and the minus sign, and treat such a region and its country as the same. Other postal codes must stay as written.

`postalCodeWithoutCountry` decides whether the text before a hyphen is the country the address goes with, and returns what follows it if so. Its first test is `postalCode.contains(u'-')`, which knows exactly one character, U+002D. Any other hyphen makes the function return its argument before it even looks at the country. Addresses are often pasted, and word processors and web pages readily set an en dash or a non-breaking hyphen there. On screen the two spellings are nearly indistinguishable, so the user has little chance of noticing why a bank receives "DE–50667" as the code.

The second weakness is the comparison. The written country is compared with `country.trimmed()`, letter case aside and nothing more. Elsewhere the program already has a notion of which country a file writes for a code: `fileCountryCode` turns IC, the Canary Islands, into ES. The comparison does not use it, so a prefix of ES and an address country of IC count as two different countries, although a file names both as Spain. The other direction suffers too: the pain.001 callers pass a country that has already gone through `fileCountryCode`, so a prefix of "IC" meets "ES" and probably fails as well. I say probably because it depends on what `AddressViewModel::postalCodeCountry` answers for IC, but neither IC nor no answer at all would match ES.

Two inputs show the difference. For "DE–50667" with an en dash and the country "DE", the present `contains` test is false and the whole text comes back. With the new lines the dash is found at index 2, the prefix is "DE", the address model is asked about "DE-50667", which its header documents as Germany, and the result is "50667". For "ES-35001" with the country "IC", the present lines compare "ES" with "IC" and keep the text. The new lines compare "ES" with `fileCountryCode("IC")`, which is "ES", and return "35001".

For the hyphens I name the characters one by one in a small `isHyphen`: the plain one, U+2010 to U+2014, and the minus sign U+2212. Qt's dash category would be shorter, but it leaves out the minus sign, which is a mathematical symbol in Unicode, and takes in dashes of scripts that have no business in this rule. An explicit list also says in the source what is accepted. `indexOfHyphen` then gives the position of the first such character, and everything after that works from the position and no longer splits the text at a fixed character.

One tempting alternative is to replace every dash in the postal code by a plain hyphen up front and leave the rest alone. That would rewrite text the function has no reason to touch: a code with an en dash but no country before it must come back exactly as the user wrote it. I therefore swap a single character in a private copy, and only to ask the address model, since its header speaks of a hyphen and its examples use the plain one. The returned text is cut from the original. So "PL–00–950" in PL gives "00–950" with its inner dash as typed, which is consistent with removing a country and nothing else.

Another alternative is `AddressViewModel::withoutForeignPrefix`, which also removes car signs and prefixes written with a blank or with nothing between. It goes much further than this rule: it drops a prefix that names no country at all. Latvia's or Andorra's codes show how easily letters belong to the code itself, so I do not want to loosen what counts as a separator here. A country still has to stand before a hyphen.

Working out the written country moves into `writtenCountry`. It keeps the special case for Liechtenstein's "FL" first, with the same case-insensitive comparison. Next it asks `fileCountryCode` about the prefix. If the answer differs from the prefix in more than letter case, the prefix is a region and the answer is its country. Comparing without regard to case matters, because `fileCountryCode` writes codes in capitals: "de" becomes "DE" and must not be mistaken for a region. For every other prefix the address model decides, as it does now. With a plain hyphen it receives a text equal to the original, so its answer cannot shift.

The address side has to go through `fileCountryCode` as well, and that is not optional. `rules/dtarecordrules.cpp` calls this function directly with a country of its own, which may still be a region's code. If only the prefix were converted, "IC-35001" with the country "IC" would turn into a comparison of "ES" with "IC" and could lose a match it has today. With both sides converted, any pair that is equal now is still equal afterwards.

The edge cases around the cut stay as they are. `sliced(hyphen + 1)` is valid even when the hyphen is the last character and then gives an empty text, so "DE–" falls into the existing branch that keeps a country with nothing after it. A hyphen at the very start gives an empty prefix, which is neither "FL" nor a region. A postal code such as "00-950" has a prefix that is no region, so the address model judges it exactly as before.

No caller needs to change. The pain.001 writer and the check in `rules/paymentorderability.cpp` both go through `iso20022PostalCode`, so what is judged and what is written should move together. The check may now see a shorter code than before, which is right, because the shorter code is what reaches the file.

Tests should pin down "DE–50667" and the non-breaking variant in DE giving "50667", and "FL–9490" in LI giving "9490". They should also cover "IC-35001" in ES and "ES-35001" in IC both giving "35001", and "IC-35001" in IC doing the same. On the other side, "DE–50667" in AT, "DE–" in DE and a code with a dash but no country before it must come back character for character.

@@ -21,11 +21,52 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// The hyphen of the keyboard, and those a word processor or a web page sets in its place.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first hyphen of any kind; -1 where there is none.
+qsizetype indexOfHyphen(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isHyphen);
+    return found == text.cend() ? -1 : qsizetype(found - text.cbegin());
+}
+
 bool isTwoASCIILetters(const QString &code)
 {
     return code.size() == 2 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
                return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
            });
+}
+
+// The country written before the hyphen at `hyphen`, as a file names it: a region's own code
+// ("IC-35001") is the country the region belongs to. None where no country stands there.
+std::optional<QString> writtenCountry(const QString &postalCode, qsizetype hyphen)
+{
+    const QString prefix = postalCode.first(hyphen).trimmed();
+    if (prefix.compare(u"FL"_s, Qt::CaseInsensitive) == 0)
+        return u"LI"_s;
+    // Only a region's code becomes another one; any other differs in letter case at most.
+    const QString fileCountry = fileCountryCode(prefix);
+    if (fileCountry.compare(prefix, Qt::CaseInsensitive) != 0)
+        return fileCountry;
+    // The address model is asked with the plain hyphen, whichever the user's text has.
+    QString plain = postalCode;
+    plain[hyphen] = u'-';
+    return AddressViewModel::postalCodeCountry(plain);
 }
 
 } // namespace
@@ -83,15 +124,15 @@
 {
     // Only a country before a hyphen: a code of four digits alone is Swiss to the address
     // model, but nobody wrote that country before it.
-    if (!postalCode.contains(u'-'))
+    const qsizetype hyphen = indexOfHyphen(postalCode);
+    if (hyphen < 0)
         return postalCode;
-    const bool liechtenstein =
-        postalCode.section(u'-', 0, 0).trimmed().compare(u"FL"_s, Qt::CaseInsensitive) == 0;
-    const std::optional<QString> written =
-        liechtenstein ? std::optional(u"LI"_s) : AddressViewModel::postalCodeCountry(postalCode);
-    if (!written || written->compare(country.trimmed(), Qt::CaseInsensitive) != 0)
+    // Both countries as a file names them, so that a region and its country are the same.
+    const std::optional<QString> written = writtenCountry(postalCode, hyphen);
+    const QString fileCountry = fileCountryCode(country.trimmed());
+    if (!written || written->compare(fileCountry, Qt::CaseInsensitive) != 0)
         return postalCode;
-    const QString rest = postalCode.section(u'-', 1).trimmed();
+    const QString rest = postalCode.sliced(hyphen + 1).trimmed();
     // A country with nothing after it is all the user wrote: it stays.
     return rest.isEmpty() ? postalCode : rest;
 }
